Reading an event device currently takes any failed request for the device's own answer. A signal that interrupts a request can leave an axis at 0, a name empty, the stamps on the wall clock, or the device unopened. A device unplugged halfway through still yields a successful description or snapshot filled with blanks and zeros. Interrupted requests should be completed. Losing the device during a description or a snapshot should be reported as failure, and a failed snapshot should leave the caller's previous state untouched. Strings and axes that a present device lacks should still read as empty and 0.

Once the device is open and the ID, the type bitmask or the held keys have been read, the helpers and the three methods open, query and state all treat a negative result from the kernel in one way: the value is missing, so use a default. read_text returns an empty string, query skips the absinfo entry, and state stores 0 for the axis. None of these places looks at errno, so three different situations end up with the same result.

The first situation is a real refusal. The device is present but has no such string, or it has no absolute axes. Many devices have no uniq string, for which the kernel returns ENOENT, and a plain mouse answers EVIOCGABS with EINVAL. An empty string or a 0 is correct here, and it has to stay that way.

The second situation is an interrupted call. The evdev driver takes its lock interruptibly, so an ioctl can fail with EINTR when a signal arrives while the lock is contended, and opening the device can fail the same way. The device is healthy and a repeated request would succeed. Today the default is kept instead, and since the kernel only sends an axis event when the value changes, a wrong 0 can last until the player moves that axis.

The third situation is a device that goes away between two requests. From then on the requests fail with ENODEV. query has already passed its ID and type checks by that point, so it goes on and returns true with empty strings, empty bitmasks or zero axis ranges. state behaves the same way once EVIOCGKEY has succeeded. The caller is told that it has a good result although part of it is made up.

Take a stick whose axes run from 0 to 255 and rest at 128. A signal interrupts EVIOCGABS for code 1 in state. Under the present lines abs[1] becomes 0 and state returns true, so the stick appears to be pushed to one end. With the retry, the same request is issued again, abs[1] becomes 128, and state returns true with the correct value.

Now suppose the same stick is unplugged right after code 0 has been read. Today abs[0] is 128, every later axis is 0, and the result is still true. With the change, the request for code 1 reports that the device is gone, state returns false, and the caller's evdev_state still holds whatever it held before the call.

I want the distinction made in one place, so I introduce a small function, ask, that issues an ioctl, repeats it on EINTR and sorts the result into given, refused or gone. Checking errno at each call would repeat the same condition in about half a dozen places, and a later request could easily omit it. A plain bool is not enough, because query has to continue after a refusal but stop after a loss.

Another option is to make every failed ioctl fail the whole call. That is simpler, but it would reject each device that has no uniq string, and state would fail for every mouse. A third option is to read the axis bitmask in state first and treat a failure on a present axis as a loss. That separates absent axes from failed ones, but it says nothing about strings or interruptions, and errno already carries the answer. Only ENODEV therefore counts as gone, and any other error except EINTR keeps today's default.

read_bits needs the number of bytes that the ioctl wrote, since bits past that count stay cleared. ask therefore passes the raw result out through an optional pointer. read_text hands its string back through a pointer, because its return value now says how the request ended. A refused string is still set to empty, and the last byte of the buffer is still forced to 0.

In query, the ID and the type bitmask remain mandatory, so anything other than a given reply fails there, as it does now. The later steps fail only on gone. If the axis bitmask is refused, query still succeeds without axis data, which matches the present condition. I leave query writing straight into *info. The scan takes a false result as its signal for a device it could not query, so it probably never uses a partly filled description, and the comment says that such a description must not be used.

state needs more care, because its callers differ. The stick code checks the result, but the pad code calls state on pad->raw and ignores what it returns. Returning false would not help the pad if the zeros had already been written into its state. So I collect the snapshot in a local evdev_state and assign it only once every axis has been read. After a failure the pad then keeps its last known values, and the loss itself is probably noticed at its next read.

In open, the interrupted case matters twice. If the open call itself is interrupted, the function returns -1 and a usable controller is missed in that scan. If EVIOCSCLOCKID is interrupted, the descriptor keeps wall-clock stamps for as long as it stays open. Both are now retried. I still ignore any other failure of the clock request, because the existing comment explains that the stick reader copes with such stamps, and a device that has just vanished fails in query anyway.

The retry loops have no limit. Each pass needs a fresh signal to interrupt it, so they end as soon as one request gets through, and a removed device ends them with ENODEV. The cost in the normal case is one comparison per request. A device can still disappear just after the last request of a snapshot, and no check in state can prevent that. The result is then at least a true picture of the moment when it was taken.

The stand-in sources used by tests bypass this code, so they do not exercise it. A test can open a pipe and check that query and state both return false on it, and that an evdev_state filled with 128 keeps those values. The loss and interruption cases need an ioctl that can be made to fail on demand, or a virtual device that is destroyed midway. Such a test should pin three things: EINTR followed by success gives the real value, ENODEV on a later axis gives false with the old state intact, and ENOENT for uniq still gives a successful query with an empty string.

@@ -20,31 +20,53 @@
 // The folder that list scans; each entry name is joined to it to form a device path.
 constexpr char input_folder[] = "/dev/input";
 
+// How a device took one request. "refused" is an answer too: the device is there but has, for
+// example, no such string. "gone" means it was unplugged, so nothing more can be learned from it.
+enum class reply { given, refused, gone };
+
+// Issues one ioctl, again and again while signals interrupt it. got, where wanted, receives the
+// ioctl's own result, which is the byte count for requests that fill a buffer.
+reply ask(int fd, unsigned long request, void* data, int* got = nullptr)
+{
+    int result = 0;
+    do {
+        result = ioctl(fd, request, data);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno == ENODEV ? reply::gone : reply::refused;
+    if (got)
+        *got = result;
+    return reply::given;
+}
+
 // EVIOCGBIT fills a bitmask where code i sits in byte i/8 at bit i%8; for example, code 3 is mask
 // 0x08 of byte 0. The ioctl returns how many bytes it wrote, and bits past those stay cleared.
+// Unless the reply is given, *bits is left alone.
 template <size_t N>
-bool read_bits(int fd, unsigned type, std::bitset<N>* bits)
+reply read_bits(int fd, unsigned type, std::bitset<N>* bits)
 {
     unsigned char raw[(N + 7) / 8] = {};
-    int got = ioctl(fd, type == 0 ? EVIOCGBIT(0, sizeof raw) : EVIOCGBIT(type, sizeof raw), raw);
-    if (got < 0)
-        return false;
+    int got = 0;
+    reply answer =
+        ask(fd, type == 0 ? EVIOCGBIT(0, sizeof raw) : EVIOCGBIT(type, sizeof raw), raw, &got);
+    if (answer != reply::given)
+        return answer;
     bits->reset();
     for (size_t i = 0; i < N && i / 8 < static_cast<size_t>(got); i++)
         if (raw[i / 8] & (1u << (i % 8)))
             bits->set(i);
-    return true;
+    return reply::given;
 }
 
 // Fetches one of the device's strings, or an empty string when the ioctl fails. The last byte is
 // forced to 0, so a full 256-byte answer without a terminator still ends inside the buffer.
-std::string read_text(int fd, unsigned long request)
+reply read_text(int fd, unsigned long request, std::string* text)
 {
-    char text[256] = {};
-    if (ioctl(fd, request, text) < 0)
-        return {};
-    text[sizeof text - 1] = 0;
-    return text;
+    char raw[256] = {};
+    reply answer = ask(fd, request, raw);
+    raw[sizeof raw - 1] = 0;
+    *text = answer == reply::given ? raw : "";
+    return answer;
 }
 
 class system_source final : public evdev_source {
@@ -78,62 +100,81 @@
     int open(const std::string& path) override
     {
         // O_NONBLOCK makes evdev_read report an empty queue as zero events instead of waiting.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal can interrupt the opening, which says nothing about the device.
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return -1;
         // Without it the stamps are wall-clock time; the stick reader's stamp adjustment
         // then still keeps them out of the future.
         int clock = CLOCK_MONOTONIC;
-        ioctl(fd, EVIOCSCLOCKID, &clock);
+        ask(fd, EVIOCSCLOCKID, &clock);
         return fd;
     }
 
-    // Fails only when the ID or the type bitmask cannot be read; everything after that is best
-    // effort. The strings come back empty on failure, and absinfo is filled only for axes whose
-    // bit is set and whose ioctl succeeds.
+    // Fails when the ID or the type bitmask cannot be read, and when the device turns out to be
+    // gone at any later request; *info may then be partly filled and must not be used. A later
+    // request that is merely refused leaves its string empty, and absinfo is filled only for axes
+    // whose bit is set and whose ioctl succeeds.
     bool query(int fd, evdev_info* info) override
     {
         input_id id{};
-        if (ioctl(fd, EVIOCGID, &id) < 0 || !read_bits(fd, 0, &info->types))
+        if (ask(fd, EVIOCGID, &id) != reply::given ||
+            read_bits(fd, 0, &info->types) != reply::given)
             return false;
         info->bustype = id.bustype;
         info->vendor = id.vendor;
         info->product = id.product;
         info->version = id.version;
-        info->name = read_text(fd, EVIOCGNAME(256));
-        info->phys = read_text(fd, EVIOCGPHYS(256));
-        info->uniq = read_text(fd, EVIOCGUNIQ(256));
-        if (info->types.test(EV_KEY))
-            read_bits(fd, EV_KEY, &info->keys);
-        if (info->types.test(EV_REL))
-            read_bits(fd, EV_REL, &info->rel);
-        if (info->types.test(EV_ABS) && read_bits(fd, EV_ABS, &info->abs))
-            for (int code = 0; code < evdev::abs_count; code++) {
-                input_absinfo abs{};
-                if (!info->abs.test(static_cast<size_t>(code)) ||
-                    ioctl(fd, EVIOCGABS(code), &abs) < 0)
-                    continue;
+        if (read_text(fd, EVIOCGNAME(256), &info->name) == reply::gone ||
+            read_text(fd, EVIOCGPHYS(256), &info->phys) == reply::gone ||
+            read_text(fd, EVIOCGUNIQ(256), &info->uniq) == reply::gone)
+            return false;
+        if (info->types.test(EV_KEY) && read_bits(fd, EV_KEY, &info->keys) == reply::gone)
+            return false;
+        if (info->types.test(EV_REL) && read_bits(fd, EV_REL, &info->rel) == reply::gone)
+            return false;
+        if (!info->types.test(EV_ABS))
+            return true;
+        reply axes = read_bits(fd, EV_ABS, &info->abs);
+        if (axes != reply::given)
+            return axes == reply::refused;
+        for (int code = 0; code < evdev::abs_count; code++) {
+            if (!info->abs.test(static_cast<size_t>(code)))
+                continue;
+            input_absinfo abs{};
+            reply answer = ask(fd, EVIOCGABS(code), &abs);
+            if (answer == reply::gone)
+                return false;
+            if (answer == reply::given)
                 info->absinfo[static_cast<size_t>(code)] = {abs.value, abs.minimum, abs.maximum,
                                                             abs.fuzz, abs.flat, abs.resolution};
-            }
+        }
         return true;
     }
 
-    // Snapshots the keys currently held and every axis's current value. An axis the device lacks,
-    // or whose ioctl fails, reads as 0.
+    // Snapshots the keys currently held and every axis's current value, all or nothing: when the
+    // keys cannot be read or the device goes away midway, it fails and *state keeps what it held.
+    // An axis the device lacks, or refuses to report, reads as 0.
     bool state(int fd, evdev_state* state) override
     {
         unsigned char keys[evdev::key_count / 8] = {};
-        if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0)
+        if (ask(fd, EVIOCGKEY(sizeof keys), keys) != reply::given)
             return false;
-        state->keys.reset();
+        evdev_state now;
         for (size_t i = 0; i < evdev::key_count; i++)
             if (keys[i / 8] & (1u << (i % 8)))
-                state->keys.set(i);
+                now.keys.set(i);
         for (int code = 0; code < evdev::abs_count; code++) {
             input_absinfo abs{};
-            state->abs[static_cast<size_t>(code)] = ioctl(fd, EVIOCGABS(code), &abs) < 0 ? 0 : abs.value;
+            reply answer = ask(fd, EVIOCGABS(code), &abs);
+            if (answer == reply::gone)
+                return false;
+            now.abs[static_cast<size_t>(code)] = answer == reply::given ? abs.value : 0;
         }
+        *state = now;
         return true;
     }
 
